The client skin tests have no case that takes one button of the sample dialog through its states and back again. A button that stays lit after the pointer leaves, or looks pressed while it is disabled, could slip through. Please cover the order in which kept down, hover and disabled win over one another, and the return to the earlier image when a state ends.

CSkinButton picks one of four images for its present state, and its header gives the order: disabled, then down, then hover, then normal. ButtonStatesAndAWiderDialog builds an enter event for a freshly shown SampleDialog, so it deals with entering a state. As far as I can tell, neither that test nor the sample dialog test before it sets two states on one button or ends a state once it has begun. Those transitions are what a user sees all the time.

I want a separate case that follows a single button. Extending the wider-dialog test would mix state changes with its resize, and a failure would then be harder to read. The new case needs a fresh picture after every change, so a small helper, ShownColour, grabs the dialog and reads one pixel near the top of the button, in the middle of its width. For a button at (100, 50) that is 60 pixels wide, center().x() is 129, so the helper reads (129, 52). The expected value is the pixel at (24, 2) of the matching skin image. I leave the caps out, because their pixels may be partly transparent and would then blend with the dialog's body.

The first half of the case starts from normal, sends an enter event and calls SetDown(true), and the button must show Button_Down although the pointer is on it. SetDown(false) must then reveal Button_Hover, which proves that the hover state was only covered and not lost. A QEvent::Leave must finally bring back Button_Normal. Suppose the leave handler forgot to clear the hover flag: a test that only enters the button would still pass, whereas here the check after the leave event would receive the hover colour where it expects the normal one.

The second half sets the button kept down and then disables it, so Button_Disable must win. Enabling it again must show Button_Down, because enabling a button says nothing about whether it is kept down, and SetDown(false) must end at Button_Normal. I deliberately send the leave event before disabling the button. Whether hover should survive a spell of being disabled is a different question, which the header does not answer, so the case should not settle it by accident.

The checks depend on the four images having different colours at (24, 2). If two of them matched there, the checks between those two states would still pass but would prove less, so that is worth a look in the skin's images. I do not assert the difference, because the artwork is free to change. Nothing outside the tests has to change: SetDown and setEnabled are public, and the enter and leave events go through QApplication::sendEvent.

@@ -92,6 +92,12 @@
     return -1;
 }
 
+// The colour that the dialog shows now near the top of a button, in the middle of its width.
+QRgb ShownColour(SampleDialog& dialog, const CSkinButton* button) {
+    const QRect r = button->geometry();
+    return Rgb(skintest::Grab(&dialog), r.center().x(), r.y() + 2);
+}
+
 }  // namespace
 
 TEST_F(ClientSkin, SampleDialogShowsTheSkinImages) {
@@ -141,6 +147,37 @@
     EXPECT_EQ(Rgb(picture, user.right() - 8, user.center().y()), Rgb(centre, 0, 0));
 }
 
+TEST_F(ClientSkin, AButtonGoesThroughItsStatesAndBack) {
+    SampleDialog dialog;
+    dialog.show();
+    CSkinButton* const button = dialog.buttons[0];
+    const QRgb normal = Rgb(Image("Button_Normal"), 24, 2);
+    const QRgb hover = Rgb(Image("Button_Hover"), 24, 2);
+    const QRgb down = Rgb(Image("Button_Down"), 24, 2);
+    const QRgb disabled = Rgb(Image("Button_Disable"), 24, 2);
+    EXPECT_EQ(ShownColour(dialog, button), normal);
+
+    // Kept down wins over hover, which shows again until the pointer leaves.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &enter);
+    button->SetDown(true);
+    EXPECT_EQ(ShownColour(dialog, button), down);
+    button->SetDown(false);
+    EXPECT_EQ(ShownColour(dialog, button), hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(ShownColour(dialog, button), normal);
+
+    // Disabled wins over kept down, which shows again once the button is enabled.
+    button->SetDown(true);
+    button->setEnabled(false);
+    EXPECT_EQ(ShownColour(dialog, button), disabled);
+    button->setEnabled(true);
+    EXPECT_EQ(ShownColour(dialog, button), down);
+    button->SetDown(false);
+    EXPECT_EQ(ShownColour(dialog, button), normal);
+}
+
 TEST_F(ClientSkin, ButtonStatesAndAWiderDialog) {
     SampleDialog dialog;
     dialog.show();
